The profile tests say that the program's own directory comes before the user's configuration place, but nothing checks it. Nor do they check that the built-in profiles appear when there is no "ks.ini", so an empty list after a bad file proves less than it seems to.

Cover both. Files holding only a comment or only binary garbage should be tested like a file with another section. An unreadable file should get the same checks as a file without profiles: one message before the window, then an empty list on which Enter does nothing. A stuck message box must not pass for the main window.

The comment above `installedProgramReadsConfigPlace` makes two claims: an installed program finds its profiles in the user's configuration place, and the program's own directory still comes first. The body tests only the first claim. It starts a `TProgramCopy` made from a null `QByteArray`, so there is no file beside the program at all, and it expects one entry from the user's file. If the console began to prefer the configuration place, this test would still pass.

The second gap concerns the empty list. `unreadableFile` expects 0 entries and explains that the built-in profiles are not used in place of a file that is there. That expectation is only meaningful if a console without any file does show built-in profiles. No check here says so, and a console that had lost its built-in profiles would satisfy the 0 just as well.

The two tests that expect a message also differ in strictness for no good reason. `noProfileSection` waits until the box has gone, then presses Enter on the empty list, checks that the caption stays "Skalitor", that the process still runs and that the main window is its only visible window. `unreadableFile` stops after counting the entries. It also looks for the main window right after sending Return to the box, without waiting for the box to close.

That missing wait matters because of how `TConsoleWindow` finds its window. It searches by process and by the pattern `^Skalitor( - .*)?$`, which a message box captioned "Skalitor" matches too, and it tells the two apart only by a width above 300. A box that names a long path in a temporary directory could be wider than that. If it is still on the screen at that moment, it can be taken for the console window.

`Found()` has a weakness of its own: it returns `FId != 0`, not the result of the wait. Suppose a box 240 pixels wide never closes. The lambda stores its id in `FId` and returns false until the 15000 ms are over, yet `Found()` then answers true, and the test goes on to look for a profile list in a message box. With `FindWindow()` returning what `QTest::qWaitFor` returns, the same case gives false and fails with "no console window", which is the accurate text.

For the structure, I turn `TConsoleWindow` into `TConsoleRun`, which owns the simulator, the desktop and the console process. Three tests set these up with the same lines today, and two more would make five copies. `TDesktopSession` does not fit here, because it waits for the console window on construction. These tests need to answer a message first, or to put a file into the desktop's configuration folder before the console starts.

The steps of a run stay separate for that reason. `WriteUserIni` creates the "skalitor" folder under `ConfigHome()` and reports whether the whole text was written. `Start` returns false if the simulator or the display did not come up, and otherwise launches the copy on the scale's port. The simulator is declared before the desktop, so the desktop and its console are still destroyed first, as with the local variables today.

The checks that follow a message move into one member function, `checkMessageThenEmptyList`, built on the stricter body of `noProfileSection`. It is the last statement in both callers, so a failed `QVERIFY` inside it, which only returns from the helper, cannot let a caller carry on with a broken state. It sits under `private:` rather than among the slots, because Qt Test must not run it as a test.

The helper also pins down something that the comments already state: the message comes before the window shows. While the box is up, the visible windows of the console's process must be exactly the box. The search is the same one by process id that `noProfileSection` runs at its end, where it yields only the main window. So I expect no stray helper window to disturb it, with or without a window manager.

`noProfileSection` becomes data-driven. The row with `[other]` keeps its present contents, one new row holds nothing but a comment line, and another holds `Garbage(1 << 16)`. None of these has a `[tipus]` section, so all three should give the message and 0 entries. The generator has a fixed seed, so the garbage is the same bytes on every run. I leave out a `[tipus]` section without entries, because whether that deserves a message is a separate question that these tests do not answer.

For the order of the places, the copy gets Alpha and Beta beside it, and the user's file gets Gamma. The expected results are 2 entries and, after Enter, the caption "Skalitor - Alpha". The numbers are chosen so that each wrong behaviour looks different: the user's file winning would show 1 entry, and merging both files would show 3. The `TProgramCopy` fixture describes the directory of the copy as the place where the console looks first, so this is documented behaviour.

For the built-in profiles, the copy has no file and the desktop's configuration folders are empty by design of the fixture. I check only that the list has more than 0 entries and that Enter gives a caption starting with "Skalitor - ". The names and the number of the built-in profiles belong to the program and may change when a scale is added, so fixing them here would only make the test fragile. If a message came up in this case, it would probably hold back the main window, and `FindWindow()` would fail.

`ownProfilesOnly` gets a small addition in the same spirit. Its file now has an `[other]` section with Gamma in front of `[tipus]`. The present input gives 2 entries, Alpha and Beta, and the new one must still give 2. A reader that took entries from any section would now show 3 there, while today's input could not reveal it.

Two things change for someone who runs the tests. The pictures "ini-none" and "ini-none-box" take the row's tag into their names, since three rows would otherwise overwrite one another, while the "ini-unreadable-" names stay as they are. The suite also takes longer, because two rows and two tests each start their own display, and both rows of `unreadableFile` now include the 500 ms pause after Enter. I accept that, since each start needs a fresh console anyway.

@@ -1,4 +1,5 @@
-// "ks.ini" beside the program: its own profiles, none, and files that are broken.
+// "ks.ini" beside the program: its own profiles, none, and files that are broken; then the
+// user's configuration place, and the built-in profiles when there is no file.
 
 #include "desktop/DesktopSession.h"
 #include "desktop/ProgramCopy.h"
@@ -13,24 +14,52 @@
 
 constexpr int ItemHeight = 13;
 
-// The console's main window on a desktop without a session of scales: found by the
-// console's process, focused, with its profile list shown at its first activation.
-class TConsoleWindow {
+// One console on a desktop without a session of scales: a "ks.ini" can lie in the user's
+// configuration place before it starts, and a message can be answered before its window
+// shows. The window shows its profile list at its first activation.
+class TConsoleRun {
 public:
-    TConsoleWindow(const TDesktop &desktop, QProcess *console) : FDesktop(desktop)
-    {
-        [[maybe_unused]] const bool came = QTest::qWaitFor(
+    explicit TConsoleRun(const QStringList &scale) : FScale(scale) {}
+    // The user's own "ks.ini"; to be written before the start.
+    bool WriteUserIni(const QByteArray &ini) const
+    {
+        const QString place = FDesktop.ConfigHome() + "/skalitor";
+        QFile file(place + "/ks.ini");
+        return QDir().mkpath(place) && file.open(QIODevice::WriteOnly) &&
+               file.write(ini) == ini.size();
+    }
+    bool Start(const TProgramCopy &copy)
+    {
+        if (!FScale.Started() || !FDesktop.Started())
+            return false;
+        FConsole = FDesktop.StartConsole({"--port", QString::fromLocal8Bit(FScale.Path())},
+                                         copy.Program());
+        return true;
+    }
+    const TDesktop &Desktop() const { return FDesktop; }
+    const TPtySimulator &Scale() const { return FScale; }
+    bool Running() const { return FConsole->state() == QProcess::Running; }
+    // The ids of the console's visible windows, whatever their captions, one in a line.
+    QByteArray Windows() const
+    {
+        const QByteArray found = FDesktop.Xdotool(
+            {"search", "--onlyvisible", "--pid", QString::number(FConsole->processId())});
+        return found.trimmed();
+    }
+    // Waits for the main window, found by the console's process and its width.
+    bool FindWindow()
+    {
+        return QTest::qWaitFor(
             [&] {
-                const QByteArray found = desktop.Xdotool({"search", "--onlyvisible", "--pid",
-                                                          QString::number(console->processId()),
-                                                          "--name", "^Skalitor( - .*)?$"});
+                const QByteArray found = FDesktop.Xdotool(
+                    {"search", "--onlyvisible", "--pid", QString::number(FConsole->processId()),
+                     "--name", "^Skalitor( - .*)?$"});
                 FId = found.split('\n').first().trimmed().toULongLong();
-                return FId != 0 && !desktop.Geometry(FId).isEmpty() &&
-                       desktop.Geometry(FId).width() > 300;
+                return FId != 0 && !FDesktop.Geometry(FId).isEmpty() &&
+                       FDesktop.Geometry(FId).width() > 300;
             },
             15000);
     }
-    bool Found() const { return FId != 0; }
     qulonglong Id() const { return FId; }
     // The window once the list is shown, saved under `name`.
     QImage ShowList(const QString &name) const
@@ -49,7 +78,9 @@
     }
 
 private:
-    const TDesktop &FDesktop;
+    TPtySimulator FScale;
+    TDesktop FDesktop;
+    QProcess *FConsole = nullptr;
     qulonglong FId = 0;
 };
 
@@ -105,17 +136,23 @@
     Q_OBJECT
 private slots:
     void ownProfilesOnly();
+    void noProfileSection_data();
     void noProfileSection();
     void brokenFileStarts_data();
     void brokenFileStarts();
     void unreadableFile_data();
     void unreadableFile();
     void installedProgramReadsConfigPlace();
+    void ownFileBeforeConfigPlace();
+    void builtInProfilesWithoutFile();
+
+private:
+    void checkMessageThenEmptyList(const TProgramCopy &copy, const QString &shot);
 };
 
 void TProfilesTest::ownProfilesOnly()
 {
-    TProgramCopy copy("; the bench's scales\r\n[tipus]\r\n"
+    TProgramCopy copy("; the bench's scales\r\n[other]\r\nGamma=XG#013\r\n[tipus]\r\n"
                       "Alpha=XQ#013 | R1 | R | 9600,N,8,2\r\nBeta=XB#013\r\n");
     TDesktopSession session(QStringList{"--settings", "9600,N,8,2"}, {}, copy.Program());
     QVERIFY2(session.Started(), "no console window");
@@ -130,35 +167,45 @@
     QVERIFY(session.Scale().WaitForLog("rx 3: 58 51 0D | line 9600,?,?,2 match"));
 }
 
+void TProfilesTest::noProfileSection_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("other-section") << QByteArray("[other]\r\nVorex=XA/B?#013#010\r\n");
+    QTest::newRow("comment-only") << QByteArray("; the bench's scales\r\n");
+    QTest::newRow("binary-garbage") << Garbage(1 << 16);
+}
+
+void TProfilesTest::noProfileSection()
+{
+    QFETCH(QByteArray, ini);
+    const QString shot = "ini-none-" + QString(QTest::currentDataTag());
+    checkMessageThenEmptyList(TProgramCopy(ini), shot);
+}
+
 // The file is named once, before the window shows; then the list is empty and the console
 // goes on.
-void TProfilesTest::noProfileSection()
-{
-    TProgramCopy copy("[other]\r\nVorex=XA/B?#013#010\r\n");
-    TPtySimulator scale({"--preset", "vorex"});
-    TDesktop desktop;
-    QVERIFY(scale.Started() && desktop.Started());
-    QProcess *console =
-        desktop.StartConsole({"--port", QString::fromLocal8Bit(scale.Path())}, copy.Program());
+void TProfilesTest::checkMessageThenEmptyList(const TProgramCopy &copy, const QString &shot)
+{
+    TConsoleRun run({"--preset", "vorex"});
+    QVERIFY(run.Start(copy));
+    const TDesktop &desktop = run.Desktop();
     const qulonglong box = desktop.WaitForWindow(QStringLiteral("^Skalitor$"));
     QVERIFY2(box != 0, "no message");
-    const QImage message = desktop.Screenshot("ini-none-box", desktop.Geometry(box));
+    QCOMPARE(run.Windows(), QByteArray::number(box));
+    const QImage message = desktop.Screenshot(shot + "-box", desktop.Geometry(box));
     QVERIFY2(Pixels::Dark(message, message.rect()) > 200, "an empty box");
     desktop.Keys(box, {"Return"});
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.Windows(QStringLiteral("^Skalitor$")).contains(box), 5000);
 
-    TConsoleWindow window(desktop, console);
-    QVERIFY2(window.Found(), "no console window");
-    QCOMPARE(ListEntries(window.ShowList("ini-none")), 0);
+    QVERIFY2(run.FindWindow(), "no console window");
+    QCOMPARE(ListEntries(run.ShowList(shot)), 0);
 
     // Enter on the empty list applies nothing, and the console goes on without another box
-    desktop.Keys(window.Id(), {"Return"});
+    desktop.Keys(run.Id(), {"Return"});
     QTest::qWait(500);
-    QCOMPARE(desktop.WindowName(window.Id()), QStringLiteral("Skalitor"));
-    QCOMPARE(console->state(), QProcess::Running);
-    const QByteArray shown = desktop.Xdotool(
-        {"search", "--onlyvisible", "--pid", QString::number(console->processId())});
-    QCOMPARE(shown.trimmed(), QByteArray::number(window.Id()));
+    QCOMPARE(desktop.WindowName(run.Id()), QStringLiteral("Skalitor"));
+    QVERIFY(run.Running());
+    QCOMPARE(run.Windows(), QByteArray::number(run.Id()));
 }
 
 void TProfilesTest::brokenFileStarts_data()
@@ -210,47 +257,52 @@
         QVERIFY(QDir().mkdir(copy.Ini()));
     else
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), copy.Ini()));
-    TPtySimulator scale({"--preset", "vorex"});
-    TDesktop desktop;
-    QVERIFY(scale.Started() && desktop.Started());
-    QProcess *console =
-        desktop.StartConsole({"--port", QString::fromLocal8Bit(scale.Path())}, copy.Program());
-    // the message names the file and the reason, before the window shows
-    const qulonglong box = desktop.WaitForWindow(QStringLiteral("^Skalitor$"));
-    QVERIFY2(box != 0, "no message");
-    const QString shot = "ini-unreadable-" + QString(QTest::currentDataTag());
-    const QImage message = desktop.Screenshot(shot + "-box", desktop.Geometry(box));
-    QVERIFY2(Pixels::Dark(message, message.rect()) > 200, "an empty box");
-    desktop.Keys(box, {"Return"});
-
-    // the file is there, so the built-in profiles are not used in its place
-    TConsoleWindow window(desktop, console);
-    QVERIFY2(window.Found(), "no console window");
-    QCOMPARE(ListEntries(window.ShowList(shot)), 0);
-}
-
-// An installed program finds its profiles in the user's configuration place, and the
-// program's own directory still comes first.
+    // the message names the file and the reason; the file is there, so the built-in profiles
+    // are not used in its place
+    checkMessageThenEmptyList(copy, "ini-unreadable-" + QString(QTest::currentDataTag()));
+}
+
+// An installed program finds its profiles in the user's configuration place.
 void TProfilesTest::installedProgramReadsConfigPlace()
 {
     TProgramCopy copy(QByteArray{});
-    TPtySimulator scale({"--settings", "9600,N,8,2"});
-    TDesktop desktop;
-    QVERIFY(scale.Started() && desktop.Started());
-    QVERIFY(QDir().mkpath(desktop.ConfigHome() + "/skalitor"));
-    QFile user(desktop.ConfigHome() + "/skalitor/ks.ini");
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("[tipus]\nMérleg ÁÉŐŰ=XQ#013 | R | R | 9600,N,8,2\n");
-    user.close();
-    QProcess *console =
-        desktop.StartConsole({"--port", QString::fromLocal8Bit(scale.Path())}, copy.Program());
-    TConsoleWindow window(desktop, console);
-    QVERIFY2(window.Found(), "no console window");
-    QCOMPARE(ListEntries(window.ShowList("ini-config-home")), 1);
-    desktop.Keys(window.Id(), {"Return"});
-    QVERIFY(scale.WaitForLog("settings 9600,?,?,2 match"));
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.WindowName(window.Id()),
+    TConsoleRun run({"--settings", "9600,N,8,2"});
+    QVERIFY(run.WriteUserIni("[tipus]\nMérleg ÁÉŐŰ=XQ#013 | R | R | 9600,N,8,2\n"));
+    QVERIFY(run.Start(copy));
+    QVERIFY2(run.FindWindow(), "no console window");
+    QCOMPARE(ListEntries(run.ShowList("ini-config-home")), 1);
+    run.Desktop().Keys(run.Id(), {"Return"});
+    QVERIFY(run.Scale().WaitForLog("settings 9600,?,?,2 match"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.Desktop().WindowName(run.Id()),
                               QStringLiteral("Skalitor - Mérleg ÁÉŐŰ"), 5000);
+}
+
+// The program's own directory comes first, and the user's file then adds nothing.
+void TProfilesTest::ownFileBeforeConfigPlace()
+{
+    TProgramCopy copy("[tipus]\r\nAlpha=XQ#013\r\nBeta=XB#013\r\n");
+    TConsoleRun run({"--preset", "vorex"});
+    QVERIFY(run.WriteUserIni("[tipus]\nGamma=XG#013\n"));
+    QVERIFY(run.Start(copy));
+    QVERIFY2(run.FindWindow(), "no console window");
+    QCOMPARE(ListEntries(run.ShowList("ini-own-first")), 2);
+    run.Desktop().Keys(run.Id(), {"Return"});
+    QTRY_COMPARE_WITH_TIMEOUT(run.Desktop().WindowName(run.Id()),
+                              QStringLiteral("Skalitor - Alpha"), 5000);
+}
+
+// Their names and number are the program's own matter; that there are some gives the empty
+// lists of the other tests their meaning.
+void TProfilesTest::builtInProfilesWithoutFile()
+{
+    TProgramCopy copy(QByteArray{});
+    TConsoleRun run({"--preset", "vorex"});
+    QVERIFY(run.Start(copy));
+    QVERIFY2(run.FindWindow(), "no console window");
+    QVERIFY(ListEntries(run.ShowList("ini-built-in")) > 0);
+    run.Desktop().Keys(run.Id(), {"Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        run.Desktop().WindowName(run.Id()).startsWith(QStringLiteral("Skalitor - ")), 5000);
 }
 
 QTEST_GUILESS_MAIN(TProfilesTest)
